When a port fails, the channel says too little about why. A write that does not go out just returns false, with no trace of the port or the cause. An answer that is given up is logged without its answer window or the number of prompts missing. Received bytes skipped after a loss vanish silently, and the loss line does not mention answers still expected. A loss reported without a reason gives users only a generic sentence, even when the transport knows the error. Please have these failures state their cause, and keep existing results and reported loss reasons as they are.

The channel sits between one transport and several users, so it is the place where a failure can still be tied to a port number, a cause and the answers it affects. At present most of that is thrown away. Write returns false when the channel is not open, and it also returns false when the transport refuses the bytes. The caller gets the same value in both cases, and the log gets nothing. Someone studying a silent page cannot tell a lost port from a transport that rejected one write.

The two write failures deserve different wording, because they mean different things. When IsOpen() is false, the cause is either the recorded m_lostReason or a plain close, so the line gives that reason or says that the port is closed. I keep it at debug level, since a page that polls a dead port would otherwise repeat it endlessly. When the transport itself refuses, the stream was open a moment earlier, which is unusual enough for the info level that the loss line already uses.

For a refused write I need to choose the source of the cause. The transport may report its loss while its own Write is still running, and then m_lostReason is already filled and is the best explanation. Otherwise I ask the transport's Error(). The interface describes Error() mainly in connection with a failed open, so a given transport may well leave it empty here. In that case the line says that no reason was given, so it does not end in a bare colon.

I considered treating a refused write as a loss and announcing it through OnLost. I decide against it, because the transport has a Lost signal for exactly that purpose, and a refusal alone does not prove that the stream is gone. It would also close the port for every user after one failed write. The false result therefore keeps its meaning, and the check that takes the asker back out of the queue still follows directly after the new message.

The give-up message in SomeoneWaits is vague in a similar way. It names the port and says that an answer did not come, although the Asker at the front holds the number of prompts still due and the length of its window. It can also be an entry whose Who is null, which is what Abandon leaves behind when a link goes away. Giving up on such an entry matters much less than giving up on a live user, so the message distinguishes the two. It has to read the entry before pop_front() destroys it.

In OnReceived, a user's handler can cause a loss while a block of bytes is still being handed out piece by piece. The pieces after that point are not delivered, which is right, but nothing records it. Once the loop has ended, start is below bytes.size() exactly when something was left over, so that comparison is enough to report the number of bytes and the loss reason. A block that is delivered completely produces no message.

OnLost is the one place where users will notice a different text. If the transport supplies a reason, it is kept word for word. If the reason is empty, the present code always falls back to the sentence that only names the stream. Suppose Description() is "/dev/ttyUSB0" and Error() is "Input/output error". Today m_lostReason becomes "The connection to /dev/ttyUSB0 was lost.", and with the new lines it becomes "The connection to /dev/ttyUSB0 was lost: Input/output error". With an empty Error() the old sentence stays. Error() has to be read before m_transport->Close(), because closing may reset it.

The loss is also the moment when every expected answer becomes impossible, so I sum the Prompts of all queued askers and log the total if it is above zero. With one asker on port 3 still expecting two prompts, a second line reads "COM3 lost with 2 prompt(s) still due". The sum includes abandoned entries, and also an entry queued by a write that is still in progress. It is a diagnostic figure and not a count of disappointed users. I keep it out of the Lost text, where it would not help anyone reconnect a cable.

As a second example, take port 3 lost with the reason "Device unplugged", followed by a Write of the three bytes "ab\r". Today the call returns false and leaves no trace. With the new lines it still returns false, and the debug log says "COM3 refused 3 bytes: Device unplugged". I log the size and not the content, because raw commands would clutter the trace and the length is enough to recognise a call.

A test should use a fake transport with a settable Error() and check three losses: one with a reason, one with only an Error(), and one with neither. Each should be compared with both LostReason() and the text carried by Lost. A further case should let the transport refuse a write and confirm that the result is false and that the next received text has no addressee. The log lines could be matched with Qt's message helpers, but I would pin only the port name and the cause, so that the wording can still change.

@@ -16,6 +16,23 @@
 // The drive ends every answer with this byte.
 constexpr char kPromptByte = 5;
 
+// How the log names a port.
+QString PortName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// The prompts that all queued askers together still expect, abandoned ones included.
+template <typename Askers>
+int PromptsDue(const Askers& askers)
+{
+    int due = 0;
+    for (const auto& entry : askers) {
+        due += entry.Prompts;
+    }
+    return due;
+}
+
 // Counts a delivery in progress for as long as it runs.
 class DeliveryScope
 {
@@ -56,6 +73,10 @@
 bool PortChannel::Write(const QByteArray& bytes, const QObject* asker, int answerWindowMs)
 {
     if (!IsOpen()) {
+        // Debug level only: a user that keeps polling a dead port comes here every time.
+        qCDebug(lcLink).noquote()
+            << QStringLiteral("%1 refused %2 bytes:").arg(PortName(m_portNumber)).arg(bytes.size())
+            << (m_lostReason.isEmpty() ? QStringLiteral("the port is closed") : m_lostReason);
         return false;
     }
     // Queued before the write: a transport may answer inside it.
@@ -65,6 +86,15 @@
         m_askers.push_back({asker, commands, answerWindowMs, QDeadlineTimer(answerWindowMs)});
     }
     const bool written = m_transport->Write(bytes);
+    if (!written) {
+        // A transport may report its loss inside Write; that reason then explains the failure.
+        const QString error = m_lostReason.isEmpty() ? m_transport->Error() : m_lostReason;
+        qCInfo(lcLink).noquote()
+            << QStringLiteral("%1 could not send %2 bytes:")
+                   .arg(PortName(m_portNumber))
+                   .arg(bytes.size())
+            << (error.isEmpty() ? QStringLiteral("the transport gave no reason") : error);
+    }
     // The entry is removed only while it is still last and names this asker, because a transport
     // answering inside Write may already have consumed it.
     if (!written && asks && !m_askers.empty() && m_askers.back().Who == asker) {
@@ -93,7 +123,13 @@
     // Only the front is tested. An expired asker behind an unexpired front stays until it reaches
     // the front.
     while (!m_askers.empty() && m_askers.front().Deadline.hasExpired()) {
-        qCDebug(lcLink) << "COM" << m_portNumber << "gave up waiting for an answer";
+        const Asker& late = m_askers.front();
+        qCDebug(lcLink).noquote()
+            << PortName(m_portNumber)
+            << (late.Who ? "gave up waiting for an answer:" : "gave up waiting for an abandoned answer:")
+            << QStringLiteral("%1 prompt(s) still due, answer window %2 ms")
+                   .arg(late.Prompts)
+                   .arg(late.WindowMs);
         m_askers.pop_front();
     }
     return !m_askers.empty();
@@ -151,6 +187,13 @@
         }
         start = end;
     }
+    // Bytes are left over only when the stream was lost before they could be handed out.
+    if (start < bytes.size()) {
+        qCDebug(lcLink).noquote() << QStringLiteral("%1 dropped %2 received bytes:")
+                                         .arg(PortName(m_portNumber))
+                                         .arg(bytes.size() - start)
+                                  << m_lostReason;
+    }
 }
 
 void PortChannel::OnLost(const QString& reason)
@@ -159,10 +202,21 @@
     if (!m_lostReason.isEmpty()) {
         return;
     }
-    m_lostReason = reason.isEmpty()
-                       ? QStringLiteral("The connection to %1 was lost.").arg(Description())
-                       : reason;
-    qCInfo(lcLink).noquote() << QStringLiteral("COM%1 lost:").arg(m_portNumber) << m_lostReason;
+    m_lostReason = reason;
+    if (m_lostReason.isEmpty()) {
+        // Read before the close below, which may reset it.
+        const QString error = m_transport->Error();
+        m_lostReason =
+            error.isEmpty()
+                ? QStringLiteral("The connection to %1 was lost.").arg(Description())
+                : QStringLiteral("The connection to %1 was lost: %2").arg(Description(), error);
+    }
+    qCInfo(lcLink).noquote() << PortName(m_portNumber) << "lost:" << m_lostReason;
+    const int due = PromptsDue(m_askers);
+    if (due > 0) {
+        qCInfo(lcLink).noquote() << PortName(m_portNumber) << "lost with" << due
+                                 << "prompt(s) still due";
+    }
     // The close and the signal count as delivery, because a user reacting to Lost may let go of
     // the channel.
     DeliveryScope scope(m_delivering);
